A position field takes a single keyword today. Watching one company for several kinds of job therefore uses up one of the few keyword pairs for each kind, with the company name typed again every time. Let a position field hold several keywords separated by half-width semicolons, and search the company for each of them in the order typed. Blank and repeated keywords in a field should be ignored, and a field without any real keyword should leave its pair incomplete. A posting already found through an earlier keyword of the same field must not be listed again.

`RunAllPairs` makes exactly one `SearchPair` call for each complete pair, and the position it passes is the whole text of `editPosition(pair)` after `Trim`. A field therefore means one keyword, whatever the user types into it. The panel has a fixed `PairCount` of 5, so someone who wants front-end, back-end and test jobs at one company spends three pairs on it and has two left for every other company.

Typing a list into the field does not help at present. With "前端;后端" in the position field, `current_.Position` becomes that entire string, semicolon included. The board then looks for postings matching the whole string, and probably finds none, since a title rarely contains it. The run gives no hint that the text was taken literally.

I want the list to be resolved here and not in the boards. There are four kinds of board behind `IJobBoard`, and each receives a `TPairSearch` with one position. If the search run splits the field and calls `SearchPair` once per keyword, the interface keeps its meaning and every board gains the feature. The cost is that the company's postings are probably fetched once per keyword, which is the same cost as typing the keywords into separate pairs today.

The separator needs some care because the panel's text is GBK bytes, and the conversion at the edges can also yield GB18030 sequences. A vertical bar or a backslash can occur as the second byte of a Chinese character, so a byte search for either could cut a character in half. The semicolon is 0x3B. The later bytes of multi-byte characters are either the digits 0x30 to 0x39 or values from 0x40 upwards, so a plain `find` for the semicolon is safe. The full-width semicolon is a two-byte character and stays part of the keyword, which is why the wish is limited to the half-width one.

Splitting belongs in one helper, `PositionKeywords`, which trims each piece and drops empty pieces and repeats. For " 前端 ; ;后端;前端" it gives "前端" and "后端", in that order. For a field without a semicolon it gives the trimmed text as its only keyword, so an ordinary field produces the same position as it does now. A blank field gives no keyword at all, which agrees with the present test for emptiness.

`PairComplete` has to use the same helper, or the two places would disagree about what counts as a keyword. Take a pair with a company name and " ; " as its position. The present check trims that to ";", finds it non-empty and calls the pair complete. If only the search loop changed, such a pair would count as complete and yet search nothing, so polling could probably run forever without a single request. With the helper in the check, the pair is incomplete, and `AnyPairComplete` returns false when no other pair is filled in.

The second issue is overlap. A title such as "前端开发工程师" matches both keywords of "前端;开发", so two independent searches would append the same four lines twice. Within one field that is noise, because the user asked for one company and any of these titles. The board contract already offers a way to leave postings out: a link that appears in the exclusion lines is not appended. I can therefore hand the later searches the exclusion pane's lines plus the links that this pair has found so far.

The alternative is to wrap the result pane in an `ILineList` that buffers four lines at a time and discards known rows. That would put an intermediary between the board and the pane for every row, and an incomplete row could be held back inside it. Extending the exclusions leaves the boards writing directly to `memoResult`. It relies on two documented facts: each posting is appended as four lines with the link third, and exclusion compares links byte for byte. I still have to check that each board compares the link in the same form in which it appends it, which is probably the case, since users copy links from one pane to the other.

The exclusion pane can be large, so I do not want to copy it without need. `SearchKeywords` remembers `resultLines.Count()` before the pair starts and passes the original pane for as long as that count is unchanged. A field with one keyword thus never causes a copy, and its board call receives the same two panes as before. Only when an earlier keyword has found something is a `TExclusionLines` built for the next call, and it lives just as long as that call.

Some numbers show the indexing. Suppose the result pane holds 8 lines from an earlier pair, and the first keyword of this pair adds two postings. The count is then 16 and `firstLine` is 8, so the loop reads lines 10 and 14, which are the two links. Links from the earlier pair are not collected, so a posting that matches two separate pairs is still listed under both, as it is now.

Two consequences are acceptable. `current_` holds the keyword being searched, so `CurrentPosition()` returns the last keyword of the last complete pair after a run, in keeping with its description as the last one searched. Also, each keyword is a search of its own to the board, so a network failure probably shows its message once per keyword. The same happens today when the keywords sit in separate pairs.

Tests should cover a field with two keywords and check that both searches happen in the order typed. They should also check that a posting matching both keywords appears once, and that an excluded link stays out for the second keyword as well as the first. A position of " ; " should make `AnyPairComplete` false, and "前端;前端" should cause one search. One more case should fill two pairs that match the same posting and expect two rows, so that the suppression does not spread beyond a single field.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured board address into one board searcher and drives the searches from the
- * panel's buttons and polling timer. For each complete keyword pair, RunAllPairs stores the
- * trimmed keywords, the city text and the date text in current_, then hands them to the board with
- * the result and exclusion panes. Polling runs as btnGoClick, then a timerFindJobTimer per tick,
- * until something is found or a stop or search-now click calls EnterIdle.
+ * panel's buttons and polling timer. For each complete pair and each ";"-separated keyword of its
+ * position field, RunAllPairs stores the trimmed keywords, the city text and the date text in
+ * current_, then hands them to the board with the result pane and the lines to exclude. Polling
+ * runs as btnGoClick, then a timerFindJobTimer per tick, until something is found or a stop or
+ * search-now click calls EnterIdle.
  */
 #include "watch/SearchRun.h"
 
@@ -12,11 +13,16 @@
 #include "watch/GbkText.h"
 #include "watch/GreenhouseBoard.h"
 #include "watch/LeverBoard.h"
+#include "watch/LineList.h"
 #include "watch/MarkerText.h"
 #include "watch/WatchChoices.h"
 #include "watch/WatchPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace watch {
 
@@ -39,6 +45,66 @@
     return std::make_unique<TClassicBoard>(fetcher, panel, board.Origin);
 }
 
+// Separates the keywords of a position field. A byte search for it cannot cut a character in two:
+// the later bytes of a GBK or GB18030 character are digits or lie at 0x40 and above.
+constexpr char KeywordSeparator = ';';
+
+// The keywords of a position field in the order typed: trimmed, without empty or repeated ones.
+std::vector<std::string> PositionKeywords(const std::string& text) {
+    std::vector<std::string> keywords;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(KeywordSeparator, begin), text.size());
+        std::string keyword = Trim(text.substr(begin, end - begin));
+        if (!keyword.empty() &&
+            std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+            keywords.push_back(std::move(keyword));
+        begin = end + 1;
+    }
+    return keywords;
+}
+
+// The exclusion pane's lines and the links that the current pair has found already.
+class TExclusionLines : public ILineList {
+public:
+    // The pair's postings start at `firstLine` of `resultLines`, four lines each, the link third.
+    TExclusionLines(const ILineList& exclusionLines, const ILineList& resultLines, int firstLine) {
+        for (int i = 0; i < exclusionLines.Count(); ++i)
+            lines_.push_back(exclusionLines.Line(i));
+        for (int i = firstLine + 2; i < resultLines.Count(); i += 4)
+            lines_.push_back(resultLines.Line(i));
+    }
+
+    void Clear() override { lines_.clear(); }
+    void Add(const std::string& line) override { lines_.push_back(line); }
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    std::string Line(int index) const override { return lines_[index]; }
+    std::string Text() const override {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            text += (i == 0 ? "" : "\r\n") + lines_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Searches `search` once per keyword, leaving the last one in it. The exclusion pane is copied
+// only once an earlier keyword has found something that a later one must not list again.
+void SearchKeywords(IJobBoard& board, TPairSearch& search, const std::vector<std::string>& keywords,
+                    ILineList& resultLines, const ILineList& exclusionLines) {
+    const int firstLine = resultLines.Count();
+    for (const std::string& keyword : keywords) {
+        search.Position = keyword;
+        if (resultLines.Count() == firstLine)
+            board.SearchPair(search, resultLines, exclusionLines);
+        else
+            board.SearchPair(search, resultLines,
+                             TExclusionLines(exclusionLines, resultLines, firstLine));
+    }
+}
+
 } // namespace
 
 TSearchRun::TSearchRun(IWatchPanel& panel, IPageFetcher& fetcher, std::string boardHost)
@@ -47,11 +113,11 @@
 TSearchRun::TSearchRun(IWatchPanel& panel, IPageFetcher& fetcher, const TBoardAddress& board)
     : panel_(&panel), board_(MakeBoard(board, fetcher, panel)) {}
 
-// Whitespace-only keywords count as empty; `pair` runs from 1 to PairCount, since the panel throws
-// for any other number.
+// Whitespace-only keywords count as empty, and so does a position field of nothing but blanks and
+// separators; `pair` runs from 1 to PairCount, since the panel throws for any other number.
 bool TSearchRun::PairComplete(int pair) const {
     return !Trim(panel_->editComName(pair).Text()).empty() &&
-           !Trim(panel_->editPosition(pair).Text()).empty();
+           !PositionKeywords(panel_->editPosition(pair).Text()).empty();
 }
 
 // Stops at the first complete pair.
@@ -63,15 +129,18 @@
     return false;
 }
 
-// current_ is overwritten for each complete pair, so afterwards it holds the last one searched.
-// The city and date texts pass untrimmed, and every pair appends to the same result pane.
+// current_ is overwritten for each complete pair and each of its position keywords, so afterwards
+// it holds the last search. The city and date texts pass untrimmed, and every pair appends to the
+// same result pane.
 void TSearchRun::RunAllPairs() {
     for (int pair = 1; pair <= IWatchPanel::PairCount; ++pair) {
         if (!PairComplete(pair))
             continue;
-        current_ = {Trim(panel_->editComName(pair).Text()), Trim(panel_->editPosition(pair).Text()),
+        // SearchKeywords fills in the position.
+        current_ = {Trim(panel_->editComName(pair).Text()), std::string(),
                     panel_->comboCity().Text(), panel_->comboPubDate().Text()};
-        board_->SearchPair(current_, panel_->memoResult(), panel_->memoFilter());
+        SearchKeywords(*board_, current_, PositionKeywords(panel_->editPosition(pair).Text()),
+                       panel_->memoResult(), panel_->memoFilter());
     }
 }
 
